The comparison of `xcorr_cn` with OpenCV's `matchTemplate` only searches square areas, and in every case it cuts the template away from the border of the search range. It would therefore still pass if the search confused the width and height of its area, or skipped the outermost placements. Make the comparison also cover areas that are wider than high and higher than wide, areas that leave a single placement along an axis, and best placements on the border. Where the best placement is on the border, that coordinate should be returned unrefined. The existing cases and tolerances must stay.

The test cuts a template out of an area, alters its values, and compares the result of `xcorr_cn` with `cv::matchTemplate`. The weakness is in the geometry of the cases. The call passes `kArea, kArea` as the search extents, and the `cv::Mat` over the same pixels is also `kArea` by `kArea`. With both extents equal to 40, the test has no way to tell which one the search uses for which axis.

The second weakness is where the templates are cut. For size 8 in a 40 by 40 area, the last valid placement is 32 on each axis, but the largest x in the table is 30 and the largest y is 30. The size 12 case sits at (17, 17) with a last placement of 28, and the size 16 case at (20, 6) with a last placement of 24. No case has a coordinate of 0 either. A loop that started at 1, or stopped one placement early, would pass all seven cases.

The border also matters for the returned position. `CrossCorrelation.h` states that refinement needs both neighbours of the best position inside the searched range, and that a best position on the edge of the range is returned as it is. The present check accepts any value within 0.5 of OpenCV's integer position. A result of 31.6 for a best placement at 32 would therefore pass, although the contract says it should be 32. This tolerance suits refined interior positions, but it is too loose on the border.

I want each case to state its own search width and height, next to the stride. The search call and the OpenCV matrix then read the same two fields, so both sides always look at the same pixels. `cv::Mat` takes rows before columns, so the height goes first there, while `xcorr_cn` takes the width first. That difference in order is easy to get wrong, and square areas hide it completely.

Making `kArea` itself non-square would be a smaller change, but it would give only one orientation and would alter the existing cases. Default values for the new fields would leave the existing rows alone, but a reader would then have to remember which extents a row gets. Writing the extents in every row costs little and keeps the table explicit. The existing rows keep 40 by 40, so they check exactly what they check now.

The order of the rows matters because the noisy changes draw from one shared `random` generator. Placing a noisy case before the existing ones would change the noise in every noisy case after it. I therefore put the new rows after the seven existing ones, which keep their templates byte for byte. On the smooth texture I use unchanged templates for the new cases, since a perfect match leaves no doubt about the winning placement. The new noisy rows use the random image, where neighbouring windows are practically uncorrelated and a disturbance of at most 15 grey levels should not move the maximum.

Take an area 40 wide and 24 high with a size 8 template cut at (32, 10). The valid placements run to 32 in x and to 16 in y. If the search swapped the extents, it would stop at x = 16 and could not return 32, so the position check would fail. With today's case at (30, 11), the swapped call has the same arguments as the correct one, so the mistake goes unnoticed. The tall area with a template at (9, 32) does the same for the other axis.

For the border I add a check per axis: when OpenCV's best x is 0 or `c.width - c.size`, `found[0]` must equal it exactly, and likewise for y. With the template at (32, 10), a returned x of 31.6 passes the 0.5 tolerance but fails the exact comparison. I keep the axes separate because only x is on the border in that case. The test then does not insist on whether y, whose neighbours are both inside the range, is refined; the existing 0.5 tolerance still bounds it.

The smallest areas deserve their own rows. When the area is exactly as large as the template, there is one placement, (0, 0), and OpenCV's result is a single value. An area 8 wide and 40 high leaves one placement in x and 33 in y, and the transposed area does the reverse. In these cases the first and last placements of an axis coincide, so the border check applies to that axis regardless of the content. The score stays well defined, because the area is not smaller than the template.

The existing position, tolerance and score checks stay and run for the new rows too. The score tolerance of 2e-3 should hold easily there: for an unchanged template both integer means are equal, so the matching score is 1 up to rounding, and the random image has a contrast far larger than the error of an integer mean. The comment above the test should also mention the extents and the border, since the test now pins both down. The comparison still depends on OpenCV being installed and is skipped otherwise.

@@ -21,12 +21,15 @@
 namespace {
 
 // The same best placement, and the same score once OpenCV's coefficient r is mapped to
-// (r + 1) / 2; ours takes integer means, which moves the score by far less than 2e-3.
+// (r + 1) / 2; ours takes integer means, which moves the score by far less than 2e-3. The areas
+// are square, wide and tall, so that the two extents cannot be mistaken for each other, and the
+// best placement also lies on the border of the search range, where it is returned unrefined.
 TEST(TemplateSearchOpenCv, BestPlacementAndScoreEqualMatchTemplates) {
 #ifndef OVRIX_HAVE_OPENCV
     GTEST_SKIP() << "OpenCV comparison skipped: libopencv-dev is not installed";
 #else
     constexpr int kArea = 40;
+    constexpr int kShortSide = 24;  // the other side of the areas that are not square
     const Image<unsigned char> texture = test::SmoothTexture(7).image(kArea + 20, kArea + 20);
     std::mt19937 random(5);
     std::vector<unsigned char> noise(static_cast<std::size_t>(kArea) * kArea);
@@ -37,6 +40,8 @@
         std::string name;
         const unsigned char* area;
         int stride;
+        int width;  // the extents of the searched area
+        int height;
         int size;
         int x;  // where the template was cut
         int y;
@@ -48,13 +53,29 @@
     const auto contrast = [](int value, std::mt19937&) { return value / 2 + 60; };
     const auto darkAndNoisy = [](int value, std::mt19937& r) { return value / 3 + static_cast<int>(r() % 21); };
     const std::vector<Case> cases = {
-        {"texture, exact", texture.data, texture.width, 8, 13, 21, same},
-        {"texture, noisy", texture.data, texture.width, 8, 25, 9, noisy},
-        {"texture, half contrast", texture.data, texture.width, 8, 4, 30, contrast},
-        {"texture, a third of the contrast and noisy", texture.data, texture.width, 12, 17, 17, darkAndNoisy},
-        {"texture, size 16, noisy", texture.data, texture.width, 16, 20, 6, noisy},
-        {"noise, exact", noise.data(), kArea, 8, 30, 11, same},
-        {"noise, noisy", noise.data(), kArea, 8, 2, 27, noisy},
+        {"texture, exact", texture.data, texture.width, kArea, kArea, 8, 13, 21, same},
+        {"texture, noisy", texture.data, texture.width, kArea, kArea, 8, 25, 9, noisy},
+        {"texture, half contrast", texture.data, texture.width, kArea, kArea, 8, 4, 30, contrast},
+        {"texture, a third of the contrast and noisy", texture.data, texture.width, kArea, kArea, 12, 17, 17,
+         darkAndNoisy},
+        {"texture, size 16, noisy", texture.data, texture.width, kArea, kArea, 16, 20, 6, noisy},
+        {"noise, exact", noise.data(), kArea, kArea, kArea, 8, 30, 11, same},
+        {"noise, noisy", noise.data(), kArea, kArea, kArea, 8, 2, 27, noisy},
+        // The best placement on the border of the search range.
+        {"texture, first placement", texture.data, texture.width, kArea, kArea, 8, 0, 0, same},
+        {"texture, last placement", texture.data, texture.width, kArea, kArea, 8, 32, 32, same},
+        {"texture, size 12, top right corner", texture.data, texture.width, kArea, kArea, 12, 28, 0, same},
+        {"texture, left edge", texture.data, texture.width, kArea, kArea, 8, 0, 19, same},
+        {"noise, bottom left corner, noisy", noise.data(), kArea, kArea, kArea, 8, 0, 32, noisy},
+        // Areas that are not square: the placement is out of reach if the extents are swapped.
+        {"texture, wide area, right edge", texture.data, texture.width, kArea, kShortSide, 8, 32, 10, same},
+        {"texture, tall area, bottom edge", texture.data, texture.width, kShortSide, kArea, 8, 9, 32, same},
+        {"noise, wide area, noisy", noise.data(), kArea, kArea, kShortSide, 8, 29, 13, noisy},
+        {"noise, tall area, noisy", noise.data(), kArea, kShortSide, kArea, 8, 13, 29, noisy},
+        // A single placement along one axis or both.
+        {"noise, one placement wide, noisy", noise.data(), kArea, 8, kArea, 8, 0, 23, noisy},
+        {"noise, one placement high, noisy", noise.data(), kArea, kArea, 8, 8, 23, 0, noisy},
+        {"texture, area of the template's size", texture.data, texture.width, 16, 16, 16, 0, 0, same},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,9 +88,10 @@
         }
         double score = -1.0;
         const TooN::Vector<2, float> found =
-            xcorr_cn(templ.data(), c.area, c.stride, kArea, kArea, &score, 0.0, c.size, false, nullptr, false);
+            xcorr_cn(templ.data(), c.area, c.stride, c.width, c.height, &score, 0.0, c.size, false, nullptr, false);
 
-        const cv::Mat area(kArea, kArea, CV_8U, const_cast<unsigned char*>(c.area), static_cast<std::size_t>(c.stride));
+        const cv::Mat area(c.height, c.width, CV_8U, const_cast<unsigned char*>(c.area),
+                           static_cast<std::size_t>(c.stride));
         const cv::Mat templMat(c.size, c.size, CV_8U, templ.data());
         cv::Mat result;
         cv::matchTemplate(area, templMat, result, cv::TM_CCOEFF_NORMED);
@@ -81,6 +103,13 @@
         EXPECT_NEAR(found[0], bestAt.x, 0.5);
         EXPECT_NEAR(found[1], bestAt.y, 0.5);
         EXPECT_NEAR(score, (best + 1.0) / 2.0, 2e-3);
+        // On the border a neighbour is missing, so that coordinate is the whole pixel itself.
+        if (bestAt.x == 0 || bestAt.x == c.width - c.size) {
+            EXPECT_EQ(found[0], static_cast<float>(bestAt.x));
+        }
+        if (bestAt.y == 0 || bestAt.y == c.height - c.size) {
+            EXPECT_EQ(found[1], static_cast<float>(bestAt.y));
+        }
     }
 #endif
 }
